The boxes that show the value under the cursor stand beside the axis with nothing to join them to it. A box is much wider than the one pixel its value belongs to, so the reader has to guess which point of the axis is meant, most of all when two boxes are close together. Each shown box should have a small pointer in its own colours that reaches across the length of the ticks to the exact position on the axis. Moving or hiding a box must leave no trace of its pointer. The box, its text and its reported rectangle stay as they are, and an axis whose tick length is zero shows the box alone.

DrawCursorValues paints each shown cursor value as a rectangle in kCursorBoxColor with a black frame, and then writes the label inside it. The drawing has no other part. The rectangle says what the value is, but it does not mark where on the axis that value lies. The only hint is the middle of the box, and the reader has to estimate that by eye.

The estimate gets worse as the label gets longer. A box 60 pixels wide stands for a single pixel column, and with two cursor slots per axis two such boxes can lie next to each other or partly overlap. A small triangle from the box to the axis line answers the question at once. It fits in the strip that the ticks occupy, because the box should begin where the ticks end. SetCursorValue probably places it so, at the axis offset plus m_tickLength from the plot, and that placement has to be checked against the geometry of the pointer.

The position does not have to be stored. SCursorValue has a label, an exponent, a rectangle and two flags, and it is declared in the header, which I want to leave alone. If the box is centred on the cursor pixel with an integer division, then left() + width() / 2 gives that pixel back exactly, for odd widths too. The same holds for top() + height() / 2 on a vertical axis. DrawCursorValues already relies on that vertical centre when it places the text.

So I put the geometry into a function in the unnamed namespace, CursorPointer, which takes the box, the length and the axis kind and returns a QPolygon of three points. The base lies on the side of the box that faces the plot, and the tip lies on the axis line. The four axis kinds differ only in which side that is. On the top and left axes the facing side is bottom() or right(), which in a QRect is the last pixel inside, so the tip needs one pixel more than the length there. Without that pixel the tip would stop just short of the line on two of the four kinds.

Take a bottom axis with the box QRect(180, 313, 60, 14) and a tick length of 8. Today the painter draws that rectangle and its label, and the rows from 305 to 312 get nothing from DrawCursorValues. With the pointer, the centre is x = 210, and the triangle has the points (207, 313), (210, 305) and (213, 313). The tip is at the cursor's own column, 8 pixels above the box.

For a left axis take the box QRect(17, 93, 30, 14) with the same tick length. Its right() is 46 and its vertical centre is 100, so the points are (46, 97), (55, 100) and (46, 103). If the plot starts at x = 60 and the offset is 5, the axis line is at 55, and the tip falls on it. This is the case that shows whether the extra pixel for right() is correct.

The repaint needs as much care as the drawing. SetCursorValue now calls window->update with cursor.rect when a box is hidden or moved, and with box for the new place. Those rectangles do not cover the pointer, so the triangle would stay behind after every cursor move, and a new one might be clipped away. All three calls therefore have to use an area that includes it. CursorArea unites the box with the pointer's bounding rectangle, grown by one pixel for the outline. For the bottom example the area grows from 60 by 14 to 60 by 23 pixels, starting at row 304.

I could instead enlarge cursor.rect itself, and the three update calls would then stay as they are. That would be wrong for everyone who reads the rectangle. GetCursorValue hands the record out, and the drawing takes the frame and the text position from the same rectangle, so the box would grow and the label would move. Keeping the rectangle as the box alone, and working out the larger area only where a repaint is requested, avoids both effects.

Two degenerate inputs need an answer. The first time a slot is shown, cursor.rect is still a default QRect, and a triangle computed from it would ask for a pointless repaint near the window's corner. A tick length of zero leaves no room between the axis line and the box. In both cases CursorPointer returns an empty polygon, CursorArea gives back the box unchanged, and DrawCursorValues skips the triangle. The first request with an empty rectangle is then the same as today.

The order of painting matters too. I draw the triangle before the rectangle with the same black pen and the same brush, so the box's frame runs over the base of the triangle and every pixel inside the box looks as it does now. A single outline around both shapes would open the frame where they meet, but it would need separate corner lists for the four sides, and the gain is slight. The half width is 3 pixels, which makes a base of 7, narrow enough for the box of a short label.

One dependency remains. The pointer uses m_tickLength at the moment of drawing and again at the moment of erasing. If the axis is measured again between the two and the font width has changed, the erased area is computed with the new length. Such a change alters the layout of the graph, so the window probably repaints as a whole then, but that still has to be checked. The window code that hides the slots through SetCursorValue needs no change, because the signature and the meaning of the arguments are the same.

A test should show a value on each of the four axis kinds, draw it on an image, and check that the pixel on the axis line at the cursor position is black. It should also check that GetCursorValue still reports a rectangle the size of the label plus its frame. A second test should hide a painted box and confirm that the window's repaint region contains the tip. A third should use a tick length of zero and find the box painted with no triangle beside it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr int kEvenTitleShift = 20;
 constexpr double kInchesPerMetre = 0.0254;
 const QColor kCursorBoxColor(255, 255, 128);
+// The pointer of a cursor box reaches this far to each side of its middle: 3 gives a base of 7
+// pixels.
+constexpr int kCursorPointerHalf = 3;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -76,6 +80,56 @@
     // The line break replaces the space and is not added to it; DrawTitle turns it back into a
     // space to compare the text with the axis title. A title without a space stays on one line.
     return best < 0 ? title : title.left(best) + QLatin1Char('\n') + title.mid(best + 1);
+}
+
+// The pointer that joins a cursor box to its axis: a triangle with its base on the side of the box
+// that faces the plot and its tip on the axis line, length pixels away. Empty when there is no box
+// or no room for a pointer.
+QPolygon CursorPointer(const QRect& box, int length, int alignment)
+{
+    if (box.isEmpty() || length <= 0)
+        return QPolygon();
+    // SetCursorValue centres the box on the cursor's pixel, so the middle is that pixel again.
+    const int x = box.left() + box.width() / 2;
+    const int y = box.top() + box.height() / 2;
+    QPoint foot;
+    QPoint tip;
+    QPoint half;
+    // right() and bottom() are the last pixels inside the box, hence the extra pixel on the left
+    // and top axes: a left box whose right() is 46 has, with a length of 8, its tip at 55.
+    switch (alignment) {
+    case kAxisBottomX:
+        foot = {x, box.top()};
+        tip = {x, box.top() - length};
+        half = {kCursorPointerHalf, 0};
+        break;
+    case kAxisTopX:
+        foot = {x, box.bottom()};
+        tip = {x, box.bottom() + 1 + length};
+        half = {kCursorPointerHalf, 0};
+        break;
+    case kAxisLeftY:
+        foot = {box.right(), y};
+        tip = {box.right() + 1 + length, y};
+        half = {0, kCursorPointerHalf};
+        break;
+    default:
+        foot = {box.left(), y};
+        tip = {box.left() - length, y};
+        half = {0, kCursorPointerHalf};
+        break;
+    }
+    QPolygon pointer;
+    pointer << foot - half << tip << foot + half;
+    return pointer;
+}
+
+// What must be repainted for a cursor box: the box and its pointer, with a pixel around the
+// pointer for its outline.
+QRect CursorArea(const QRect& box, int length, int alignment)
+{
+    const QPolygon pointer = CursorPointer(box, length, alignment);
+    return pointer.isEmpty() ? box : box.united(pointer.boundingRect().adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -437,7 +491,7 @@
         // Only a box that was really painted needs erasing; one recorded but not yet painted is
         // simply forgotten.
         if (cursor.drawn && window)
-            window->update(cursor.rect);
+            window->update(CursorArea(cursor.rect, m_tickLength, Kind()));
         cursor.shown = false;
         cursor.drawn = false;
         return;
@@ -469,13 +523,13 @@
     // The old place must be repainted too, or the box would stay visible there; this has to happen
     // before cursor.rect is overwritten.
     if (window)
-        window->update(cursor.rect);
+        window->update(CursorArea(cursor.rect, m_tickLength, Kind()));
     cursor.label = label.main;
     cursor.exponent = label.exponent;
     cursor.rect = box;
     cursor.shown = true;
     if (window)
-        window->update(box);
+        window->update(CursorArea(box, m_tickLength, Kind()));
 }
 
 void CRSGraphAxisView::DrawCursorValues(QPainter& dc)
@@ -486,6 +540,10 @@
         dc.save();
         dc.setPen(QPen(Qt::black, 1));
         dc.setBrush(kCursorBoxColor);
+        // The pointer goes first, so that the frame of the box runs over its base and stays whole.
+        const QPolygon pointer = CursorPointer(cursor.rect, m_tickLength, Kind());
+        if (!pointer.isEmpty())
+            dc.drawPolygon(pointer);
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 1 is
         // taken off to keep the frame within the area SetCursorValue asked to repaint.
         dc.drawRect(cursor.rect.adjusted(0, 0, -1, -1));
